The log's interval has to hold through a lost port and through a wall clock that is set, but the two are only tested apart: the clock steps only while the port is healthy. Cover a clock set back or forward an hour while the adapter is gone. The rows must stay one to a second, the loss and the recovery must each be said once, and readings must resume. The tests for an adapter returning under a new name and for a foreign adapter should also check that each row falls in its own second, with that rule stated in one place.

The claim these tests defend is that the log writes one row per interval whatever happens to the port or the clock. Three tests check it directly: the day with ten losses, the silent module and the wall clock step. Each builds the same start time from 13 December 2026, 08:00 UTC plus `base`, takes `start.msecsTo(rows.at(i).time)`, and requires row `i` to lie between `i * 1000` and `(i + 1) * 1000` milliseconds. The bounds are identical, and only the failure texts and the step test's subtraction of the clock step differ.

The first gap is the combination of two events. `wallClockStepKeepsTheOrderOfTaking` sets the clock back an hour at 4 s and to an hour ahead at 7 s, but the adapter stays plugged in throughout and the run exits with 0. While the port is lost, the program probably goes through another wait, the one that tries to open the port again. If that wait measured itself by the wall clock, the present step test would not notice.

A clock set back is the worse direction for such a mistake. A deadline taken from the wall time before the step would then lie an hour ahead, and the log would stall or stop trying the port. A clock set forward would make every such deadline look overdue, so rows could bunch up. I therefore want both directions, and a `_data` function with one `stepMs` column gives each its own name in the output.

The second gap is smaller. `followsTheAdapterUnderANewName` and `anotherAdapterIsNotTaken` check the number of rows and the status of some of them, but not their times. Suppose row 5 in the foreign adapter test were stamped 8400 ms after the start. There would still be 10 rows and row 5 would still be `port_lost`, so the present checks would pass although the row sits in the wrong second.

Adding the same loop to two more tests and a new one would make six copies of one rule. I prefer a free function, `OutOfInterval`, in the anonymous namespace beside `IsReading`. It takes the rows and `base`, and returns a description of the first row outside its second, or an empty string. For the stray row above it returns "row 5 at 8400 ms (port_lost)", which is the wording the day test already uses.

Returning text instead of a bool matters because a `QFAIL` or `QVERIFY2` inside a helper only returns from that helper, and the test function would carry on. With a returned string, each test writes `QCOMPARE(OutOfInterval(rows, base), QString())`. The failure is then reported at the test's own line, with the row and its time in the message. A null and an empty `QString` compare equal, so the successful return needs no special care.

The stepped clock needs one more input. In the present step test the loop subtracts a step that depends on the row: -3'600'000 from row 4, 3'600'000 from row 7. I make that an optional `std::function<qint64(int)>` argument named `stepOf`; without it nothing is subtracted. `CtlRig.h` already brings in `<functional>` and uses `std::function` for its own hooks, so no include is needed.

With `base` at 1000, which is where the rig's fake clock starts, the numbers work out as follows. The log starts at 08:00:01 on the wall clock. Row 5 taken exactly 5000 ms later, after a step back of an hour, carries 07:00:06. The raw difference from the start is -3'595'000 ms, and subtracting the step of -3'600'000 gives 5000, the lower bound for row 5. If the step were forgotten, the same row would be reported as out of its interval.

The new test pulls the adapter at 2.7 s, steps the clock at 4 s and plugs the adapter in again at 6 s. The step then falls well inside the loss, with one lost row before it and at least two after it. Seconds 3, 4 and 5 are covered completely, so I can require `port_lost` for exactly those rows. Rows 0 to 2 come before the loss and must be readings.

I leave the statuses of rows 6 and 7 open on purpose. A port without a known adapter is tried at least every 2 s, so one that returns at 6 s is open again by 8 s, and from row 8 on I can demand readings. Pinning row 6 would depend on whether the attempt at 6 s comes just before or just after the plug, which is a detail of the fake clock and not a promise of the log. Their times are still checked along with the others.

The step is applied by the `watch` hook, which the rig calls after every move of the clock. At tick `base + 4000` the hook therefore runs before the program continues, and row 4 already sees the changed clock. Row 3 is due a second earlier and keeps the unchanged one. This is the same boundary the existing step test relies on, so `stepOf` returns `stepMs` from row 4 and 0 before it.

The messages deserve a check as well. A step must not make the program believe in a second loss or announce the recovery twice, so I count 继续记录 and 串口已恢复 in `r.err` and expect exactly one of each. I also look for 串口断开 1 次 in the summary. The exit status is `ExitPort`, because a log that lost its port reports that even when it recovers. The foreign adapter test expects the same status, there without a recovery.

In the converted tests nothing becomes weaker. The day test keeps its strict check that each row's time is after the one before, as well as its status counts. I do not move that ordering check into `OutOfInterval`, because the bounds for neighbouring rows share an endpoint and the other tests have never required strict order. The silent module test keeps its count of `no_answer` rows, now in a plain loop over the rows, and the step test keeps its check that row 4 carries an earlier time than row 3.

I expect the new case to pass as the program stands, since the rig separates the tick from the wall time and the existing step test describes the interval as kept by the tick. That the retry while the port is lost also runs on the tick is an inference, and running both data rows will confirm it. If either failed, that would be a fault in the log and not a reason to relax the test.

@@ -41,6 +41,21 @@
     return rows;
 }
 
+// The first row outside its own second of the log begun at tick base, in words; empty when every
+// row is in its own: none missing, none doubled. stepOf: how far the wall clock had been set when
+// row i was taken (not at all without it).
+QString OutOfInterval(const QList<Row> &rows, qint64 base,
+                      const std::function<qint64(int)> &stepOf = {})
+{
+    const QDateTime start = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC).addMSecs(base);
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 at = start.msecsTo(rows.at(i).time) - (stepOf ? stepOf(i) : 0);
+        if (at < i * 1000LL || at > (i + 1) * 1000LL)
+            return QStringLiteral("row %1 at %2 ms (%3)").arg(i).arg(at).arg(rows.at(i).status);
+    }
+    return {};
+}
+
 bool IsReading(const QString &status)
 {
     return status == QLatin1String("ok") || status == QLatin1String("sensor_error");
@@ -92,6 +107,8 @@
     void noReconnectEndsAtTheLoss();
     void silentModuleIsNoAnswerEachInterval();
     void wallClockStepKeepsTheOrderOfTaking();
+    void wallClockStepDuringALoss_data();
+    void wallClockStepDuringALoss();
 };
 
 // 24 hours at 1 s with ten losses of 0.3 s to an hour and a module silent for 100 s: one row per
@@ -147,15 +164,10 @@
 
     const QList<Row> rows = ReadRows(csv);
     QCOMPARE(rows.size(), 86400);
-    const QDateTime start = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC).addMSecs(base);
+    QCOMPARE(OutOfInterval(rows, base), QString());
     qint64 lostRows = 0;
     qint64 silentRows = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const qint64 at = start.msecsTo(rows.at(i).time);
-        // Each row in its own interval: none missing, none doubled.
-        if (at < i * 1000LL || at > (i + 1) * 1000LL)
-            QFAIL(qPrintable(
-                QStringLiteral("row %1 at %2 ms (%3)").arg(i).arg(at).arg(rows.at(i).status)));
         if (i > 0 && rows.at(i).time <= rows.at(i - 1).time)
             QFAIL(qPrintable(QStringLiteral("row %1 not after the one before").arg(i)));
         const QString &status = rows.at(i).status;
@@ -227,6 +239,8 @@
     QCOMPARE(opensWhileAway, 0);
     const QList<Row> rows = ReadRows(csv);
     QCOMPARE(rows.size(), 12);
+    // The move to the new name costs no interval and doubles none.
+    QCOMPARE(OutOfInterval(rows, base), QString());
     QVERIFY(IsReading(rows.first().status));
     QCOMPARE(rows.at(4).status, QStringLiteral("port_lost"));
     QVERIFY2(IsReading(rows.last().status), qPrintable(rows.last().status));
@@ -262,6 +276,7 @@
     QVERIFY(rig.serial.list.asked >= 7);
     const QList<Row> rows = ReadRows(csv);
     QCOMPARE(rows.size(), 10);
+    QCOMPARE(OutOfInterval(rows, base), QString());
     for (int i = 3; i < rows.size(); ++i)
         QCOMPARE(rows.at(i).status, QStringLiteral("port_lost"));
     QVERIFY(!r.err.contains(QStringLiteral("串口已恢复")));
@@ -347,14 +362,10 @@
     QCOMPARE(r.exit, int(Ctl::ExitNoAnswer));
     const QList<Row> rows = ReadRows(csv);
     QCOMPARE(rows.size(), 20);
-    const QDateTime start = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC).addMSecs(base);
+    QCOMPARE(OutOfInterval(rows, base), QString());
     int silent = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const qint64 at = start.msecsTo(rows.at(i).time);
-        QVERIFY2(at >= i * 1000LL && at <= (i + 1) * 1000LL,
-                 qPrintable(QStringLiteral("row %1 at %2").arg(i).arg(at)));
-        silent += rows.at(i).status == QLatin1String("no_answer");
-    }
+    for (const Row &row : rows)
+        silent += row.status == QLatin1String("no_answer");
     QVERIFY2(silent >= 7 && silent <= 8, qPrintable(QString::number(silent)));
     QVERIFY(IsReading(rows.last().status));
 }
@@ -376,14 +387,55 @@
     QCOMPARE(r.exit, 0);
     const QList<Row> rows = ReadRows(csv);
     QCOMPARE(rows.size(), 10);
-    const QDateTime start = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC).addMSecs(base);
+    const auto stepOf = [](int i) -> qint64 {
+        return i >= 7 ? 3'600'000 : i >= 4 ? -3'600'000 : 0;
+    };
+    QCOMPARE(OutOfInterval(rows, base, stepOf), QString());
+    QVERIFY(rows.at(4).time < rows.at(3).time);
+}
+
+void TestCtlLogRide::wallClockStepDuringALoss_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::newRow("back an hour") << qint64(-3'600'000);
+    QTest::newRow("forward an hour") << qint64(3'600'000);
+}
+
+// The wall clock set while the adapter is gone: the wait for the port goes by the tick like the
+// interval, so the lost rows keep their seconds, and the port is taken again as without the step.
+void TestCtlLogRide::wallClockStepDuringALoss()
+{
+    QFETCH(qint64, stepMs);
+    CtlRig rig;
+    rig.addModule(0);
+    const QString csv = rig.dir.filePath("log.csv");
+    const qint64 base = rig.clock.GetTickCount();
+    rig.watch = [&](const CtlRun &) {
+        const qint64 t = rig.clock.GetTickCount() - base;
+        rig.clock.wallStepMs = t >= 4'000 ? stepMs : 0;
+        const bool gone = t >= 2'700 && t < 6'000;
+        if (gone != rig.sio.lostPorts.contains(CtlRig::number(0)))
+            gone ? Pull(rig) : Plug(rig);
+    };
+    const CtlRun r = rig.run(
+        portArgs() + QStringList{ "log", "--interval", "1s", "--count", "10", "--csv", csv });
+    QCOMPARE(r.exit, int(Ctl::ExitPort));
+    const QList<Row> rows = ReadRows(csv);
+    QCOMPARE(rows.size(), 10);
+    const auto stepOf = [&](int i) -> qint64 { return i >= 4 ? stepMs : 0; };
+    QCOMPARE(OutOfInterval(rows, base, stepOf), QString());
     for (int i = 0; i < rows.size(); ++i) {
-        const qint64 step = i >= 7 ? 3'600'000 : i >= 4 ? -3'600'000 : 0;
-        const qint64 at = start.msecsTo(rows.at(i).time) - step;
-        QVERIFY2(at >= i * 1000LL && at <= (i + 1) * 1000LL,
-                 qPrintable(QStringLiteral("row %1 at %2").arg(i).arg(at)));
+        const QString &status = rows.at(i).status;
+        // Seconds 3 to 5 are wholly without the port; it is open again within 2 s of its return.
+        if (i >= 3 && i <= 5)
+            QCOMPARE(status, QStringLiteral("port_lost"));
+        else if (i < 3 || i >= 8)
+            QVERIFY2(IsReading(status), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(status)));
     }
-    QVERIFY(rows.at(4).time < rows.at(3).time);
+    // One loss and one recovery, whatever the clock shows.
+    QCOMPARE(int(r.err.count(QStringLiteral("继续记录"))), 1);
+    QCOMPARE(int(r.err.count(QStringLiteral("串口已恢复"))), 1);
+    QVERIFY2(r.err.contains(QStringLiteral("串口断开 1 次")), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(TestCtlLogRide)
